The drawing-view tests barely check what the projected lines say they were drawn from. For the command's answer they only look for a few fragments of text around the names, so a list of names that is too short or out of step with the lines would pass. A dimension placed on a line follows the model through these names, so a slip would attach it to the wrong element. Please cover the form of the names, their pairing with the lines written, which body each line belongs to, and the unnamed outline of a section.

The command test searches the answer as text. It looks for `"error":null,"names":[["` after a drawn view's lines, for a failed view that starts with an empty `lines` list and an error text, and for an answer that ends in `]]}]`. These searches show that a names list exists and that it begins and ends with a bracketed entry. They do not show how many entries it has or which line each entry belongs to.

The pairing matters because names and lines are two parallel lists. The answer's format promises one name entry per line written, so a reader takes entry i as the origin of line i. If the lists differ by one entry, every later line gets its neighbour's origin, and a dimension placed on such a line follows the wrong edge after the model is rebuilt. Nothing would look wrong in the drawing until then.

Take a drawn view with several lines whose names list holds one entry, say `[["b1","e1","c1","c2"]]`. The present searches accept it: the list starts with `[["`, and if it belongs to the last view, the answer still ends in `]]}]`. With the new check, `names` has one item and `lines` has several, so the size comparison in `expect_a_name_per_line` fails and reports both counts.

I could add more substring searches, but they cannot count entries, and an exact expected text for the whole command would fix the order in which the kernel reports lines. That order is not what these tests are about. Reading the answer back as JSON avoids both problems. The core already has `json::parse_value`, which keeps a value as it was written, so no second parser is needed in the test.

`answered_views` takes the command's `Result` directly. A rejected command and an answer that is not valid JSON both become a test failure carrying the error text, and the helper then returns an empty list. Each caller asserts the number of views before it indexes into them, so a bad answer stops that test cleanly instead of reading past the end of a vector.

`expect_a_name_per_line` checks the form as well as the count. An entry is null or a list of four names, each a text or null, optionally followed by a number. That number adds 1, 2 and 4 for the names that hold a place in a list, so it must lie between 1 and 7. I also require the view to have at least one line, because two empty lists would otherwise agree without proving anything.

The command test itself keeps all its text searches, since they still check the compact layout and the order of the members. The parsed check adds that the first and third views name their lines one for one. It also looks up `names` in the middle view and expects no such member, which the comment above it already states but the searches do not confirm.

Correct counts do not prove correct contents, so I want a case where the geometry gives the answer. `kBlock` ends at x = 100 and a second block runs from x = 200 to 230. In the front view no line of one block can reach the other, so a line's place tells which body it came from. `body_keys` collects the keys named by the lines between two x values.

That test expects exactly one key on the left, exactly one on the right, and two different keys. I do not write the keys themselves into the test, because the core chooses them and their spelling is not what is being checked here. If both blocks were given the same key, each side would still hold one key, but the comparison between the sides would fail. If the entries were shifted against the lines, a key would probably turn up on the wrong side.

A section view brings lines of a different sort. The outline of the cut face, kind `kSectionBoundary`, is made by the cutting plane and has no model edge behind it, so its entry must be null. I cut the holed plate at y = 25, where the outline is certain to exist, and require at least one line of that kind so that the loop cannot pass by finding none. One body key must still appear among the other lines, otherwise an answer made only of nulls would pass.

The kernel decides which of the three names hold a place in a list, so a command test cannot easily reach each combination. For that I fill `ViewLines` by hand and call `view_lines_json`. An origin with an empty start corner and only `end_ordinal` set must give `["b1","e1",null,"c2",4]`. One with the edge and start flags set must end in 3, one with all three flags must end in 7, and one with no flags must have four items and no number.

The same test includes an origin with every name empty, which must be written as null, and an edge name containing quotes, which must come out escaped. I compare the text from `"error":` onwards, because the coordinates are the same for each line and are not under test here. The comparison is exact from there to the end, so it also settles that `names` follows `error`.

The writer leaves out a line when fewer than two of its points are finite, and this is where the two lists could most easily drift apart. The hand-made view has a line with an infinite coordinate, then a sound one, then a line with a single point, named after `b1`, `b2` and `b3`. Only the sound line may be written, with only `["b2","e2","c3","c4"]` beside it. A writer that skipped the line but kept its name would put `b1` next to the geometry of `b2`.

I leave one edge case alone: a line that loses its first or last point but still has two left. The corner names then no longer describe the ends that are written, and the format does not say what should happen to them, so a check would only be a guess. Apart from the new cases the work needs two standard headers, for the set of keys and for `std::string_view`, and the opening comment should mention the names too.

@@ -1,11 +1,14 @@
 // Drawing views of whole documents: the view frame, hidden lines, section outlines, per-view
-// errors, the command's rejections, handle release and the JSON answer.
+// errors, the command's rejections, handle release, and the JSON answer with the names of what its
+// lines were drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,61 @@
     return {};
   }
   return std::move(*r);
+}
+
+// ---- reading the command's answer ----
+
+const Value* member(const Value& object, std::string_view key) {
+  for (const Pair& p : object.members)
+    if (p.first == key) return &p.second;
+  return nullptr;
+}
+
+std::vector<Value> answered_views(const Result<std::string>& answer) {
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.error();
+    return {};
+  }
+  auto list = json::parse_value(*answer);
+  if (!list.ok()) {
+    ADD_FAILURE() << list.error();
+    return {};
+  }
+  return std::move(list->items);
+}
+
+// One entry per line: null, or body, edge, start and end, then the sum that marks the names holding a place in a list.
+void expect_a_name_per_line(const Value& view) {
+  const Value* lines = member(view, "lines");
+  const Value* names = member(view, "names");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(names, nullptr);
+  ASSERT_FALSE(lines->items.empty());
+  ASSERT_EQ(names->items.size(), lines->items.size());
+  for (const Value& name : names->items) {
+    if (name.type == Value::Type::Null) continue;
+    ASSERT_TRUE(name.items.size() == 4 || name.items.size() == 5) << name.items.size();
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(name.items[i].type == Value::Type::String || name.items[i].type == Value::Type::Null) << i;
+    if (name.items.size() == 5) {
+      EXPECT_GE(name.items[4].number(), 1.0);
+      EXPECT_LE(name.items[4].number(), 7.0);
+    }
+  }
+}
+
+// The bodies named by the lines that lie wholly between x0 and x1; for a view that passed expect_a_name_per_line.
+std::set<std::string> body_keys(const Value& view, double x0, double x1) {
+  const std::vector<Value>& lines = member(view, "lines")->items;
+  const std::vector<Value>& names = member(view, "names")->items;
+  auto between = [&](const Value& p) { return p.items[0].number() >= x0 && p.items[0].number() <= x1; };
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Value>& points = lines[i].items[1].items;
+    if (names[i].type != Value::Type::Null && std::all_of(points.begin(), points.end(), between))
+      keys.insert(names[i].items[0].s);
+  }
+  return keys;
 }
 
 class ProjectViews : public ::testing::Test {
@@ -168,6 +226,10 @@
   EXPECT_NE(s.find(R"(]]]],"error":null,"names":[[")"), std::string::npos);
   EXPECT_NE(s.find(R"(]]},{"lines":[],"error":")"), std::string::npos);
   EXPECT_TRUE(s.ends_with(R"(]]}])")) << s.substr(s.size() - 20);
+  const std::vector<Value> views = answered_views(answer);
+  ASSERT_EQ(views.size(), 3u);
+  for (int i : {0, 2}) expect_a_name_per_line(views[i]);
+  EXPECT_EQ(member(views[1], "names"), nullptr);
   EXPECT_NE(s.find("[100.0,50.0]"), std::string::npos) << "coordinates in shortest round-trip form";
   EXPECT_EQ(s.find("e+"), std::string::npos);
   EXPECT_EQ(s.find("nan"), std::string::npos);
@@ -189,6 +251,36 @@
   }
 }
 
+TEST_F(ProjectViews, CommandNamesLinesAfterTheBodyTheyWereDrawnFrom) {
+  // Two blocks 100 apart: a line's place tells which of them it belongs to.
+  const Block right{200, 0, 230, 50, 0, 20, {}};
+  auto views = answered_views(project_views_task(document({kBlock, right}), R"([{"dir":[0,0,1],"x":[1,0,0]}])"));
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_a_name_per_line(views[0]));
+  const std::set<std::string> left_keys = body_keys(views[0], -1, 101);
+  const std::set<std::string> right_keys = body_keys(views[0], 199, 231);
+  EXPECT_EQ(left_keys.size(), 1u);
+  EXPECT_EQ(right_keys.size(), 1u);
+  EXPECT_NE(left_keys, right_keys);
+}
+
+TEST_F(ProjectViews, SectionOutlineIsDrawnFromNoModelEdge) {
+  auto views = answered_views(project_views_task(
+      document({kHoled}), R"([{"dir":[0,1,0],"x":[1,0,0],"section":{"origin":[0,25,0]}}])"));
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_a_name_per_line(views[0]));
+  const std::vector<Value>& lines = member(views[0], "lines")->items;
+  const std::vector<Value>& names = member(views[0], "names")->items;
+  int outlines = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].items[0].number() != kSectionBoundary) continue;
+    ++outlines;
+    EXPECT_TRUE(names[i].type == Value::Type::Null) << i;
+  }
+  EXPECT_GT(outlines, 0);
+  EXPECT_EQ(body_keys(views[0], -1, 101).size(), 1u) << "the plate's own edges keep their names";
+}
+
 TEST(ViewLinesJson, WritesFloatsShortestAndEscapesErrors) {
   std::vector<ViewLines> views(2);
   views[0].lines.push_back({1, {{0.1f, 100.0f}, {-2.5f, 1e-7f}}});
@@ -209,6 +301,34 @@
   EXPECT_EQ(view_lines_json(views), R"([{"lines":[[3,[[0.0,0.0],[2.0,2.0]]]],"error":null}])");
 }
 
+TEST(ViewLinesJson, WritesWhatEachLineWasDrawnFrom) {
+  const ProjectedLine line{0, {{1.0f, 2.0f}, {3.0f, 4.0f}}};
+  std::vector<ViewLines> views(1);
+  views[0].lines.assign(5, line);
+  views[0].origins.push_back({"b1", "e1", "c1", "c2"});
+  views[0].origins.emplace_back();
+  views[0].origins.push_back({"b1", "e1", "", "c2", false, false, true});
+  views[0].origins.push_back({"b2", "e\"2\"", "c1", "c2", true, true, false});
+  views[0].origins.push_back({"b2", "e3", "c1", "c2", true, true, true});
+  const std::string s = view_lines_json(views);
+  EXPECT_EQ(s.substr(s.find(R"("error":)")),
+            R"("error":null,"names":[["b1","e1","c1","c2"],null,["b1","e1",null,"c2",4],)"
+            R"(["b2","e\"2\"","c1","c2",3],["b2","e3","c1","c2",7]]}])");
+}
+
+TEST(ViewLinesJson, LeavesOutTheNamesOfLinesItLeavesOut) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<ViewLines> views(1);
+  views[0].lines.push_back({0, {{inf, 0.0f}, {1.0f, 2.0f}}});
+  views[0].lines.push_back({3, {{0.0f, 0.0f}, {2.0f, 2.0f}}});
+  views[0].lines.push_back({0, {{5.0f, 6.0f}}});
+  views[0].origins.push_back({"b1", "e1", "c1", "c2"});
+  views[0].origins.push_back({"b2", "e2", "c3", "c4"});
+  views[0].origins.push_back({"b3", "e3", "c5", "c6"});
+  EXPECT_EQ(view_lines_json(views),
+            R"([{"lines":[[3,[[0.0,0.0],[2.0,2.0]]]],"error":null,"names":[["b2","e2","c3","c4"]]}])");
+}
+
 TEST_F(ProjectViews, ConcurrentProjectionsGiveTheSameLines) {
   const std::string doc = document({kHoled});
   const std::string first = view_lines_json(project(doc, {kTop, section(kFront, {0, 0, 10})}));
